Writing the start-up entry again on Unix throws away what the user has set in it. Someone who adds X-GNOME-Autostart-Delay or OnlyShowIn to the entry loses it when the program next writes the entry, because the file is always built from the program's own fixed keys. Rewriting should keep OnlyShowIn, NotShowIn and the X- keys of the [Desktop Entry] group when the present entry is a regular file of reasonable size that belongs to the user and that nobody else may change. The program's own keys must still win, and a first-time entry must read exactly as now.

WriteRunEntry makes the autostart folder, opens a QSaveFile on the entry path and writes whatever desktopEntry returns. That function knows only the program path. It fills one text template with the Exec value and returns the result, so nothing from a file that is already there can reach the new one. The commit then replaces the old entry completely.

This matters because a desktop entry is a file that users and desktop tools are expected to adjust. A start delay is a common wish for a tray program, since the tray may not be ready right after login, and OnlyShowIn or NotShowIn limit the entry to certain desktops. AddToStartup calls WriteRunEntry whenever the file name is not empty, without asking whether an entry exists, so switching start-up on again while the entry is present is enough to lose such a line.

Take a program at /opt/tepora/tepora and an entry that holds the program's usual lines plus X-GNOME-Autostart-Delay=30. Today the rewritten file has the group header and the seven keys from Type to X-GNOME-Autostart-enabled, and the delay is gone. With the new lines the same eight lines come first, in the same order, and X-GNOME-Autostart-Delay=30 follows them.

The simplest alternative is to leave an existing entry alone, but that is wrong when the program has moved, because Exec would still name the old path. Patching only the Exec line in place has a similar fault: an entry that was switched off with X-GNOME-Autostart-enabled=false would stay off although the user has just asked for start-up. So I still build the entry from the program's own keys and carry over a limited set of the user's lines.

That raises the question of which lines to carry over. Keeping everything the program does not set looks generous, but Hidden=true makes a session treat the entry as deleted, and a stale TryExec can make it skip the entry. Either one would turn a successful write into a start-up that never happens. I therefore name what is kept: OnlyShowIn, NotShowIn and keys that begin with X-, which is the prefix for extensions such as the delay. Other foreign keys and comments are dropped, just as they are now.

X-GNOME-Autostart-enabled also begins with X-, yet it belongs to the program. To avoid a second list of the program's own names, I turn the template into a list of key and value pairs in programKeys. desktopEntry writes the pairs in order, and userLines skips any key that the list already holds. If a key is added to the list later, it automatically takes precedence over an old line of the same name.

A second input shows the filter at work. Suppose the present entry has Hidden=true, X-GNOME-Autostart-enabled=false and OnlyShowIn=KDE; in its [Desktop Entry] group. The present code writes its fixed keys and loses the desktop restriction. The new code writes X-GNOME-Autostart-enabled=true from its own list, drops Hidden, and appends OnlyShowIn=KDE; at the end. The entry is active again, and the user's restriction to one desktop holds.

Parsing can stay small because only whole lines are copied. Each line is trimmed, a line that starts with a bracket switches the group on or off, and the text before the first equals sign, trimmed again, is the key. Keys in other groups, such as a desktop action, are ignored because they would mean something else under [Desktop Entry]. A commented-out setting has a key that begins with #, so it does not match. Values are not decoded or escaped again, which keeps their existing escapes intact.

For reading I use PrivateFiles::OwnFile, which opens only a regular file that belongs to the user and does not wait on a FIFO or a device. I also ignore the old content when othersMayWrite is true, which fits the existing comment that no one else should be able to change what the session starts. An entry written here has mode 0644, so editing it in place leaves it eligible. OwnFile does not follow a link, so an entry that is a symbolic link is rewritten from the program's keys alone, as today.

The read is limited to 64 KiB, far more than a normal entry needs. A missing, oversized or unreadable file gives an empty QByteArray, userLines then finds nothing, and the result is the plain entry. I do not make WriteRunEntry fail in these cases, because the extra lines are a convenience while the start-up choice is what the caller asked for. The return value still depends only on making the folder and on opening, setting permissions, writing and committing.

The new text is prepared before the QSaveFile is opened. QSaveFile replaces the target only on commit, so reading later would probably work too, but the earlier order makes it obvious that the old content is read first. The kept lines go after the program's own, so a second rewrite finds them in the same order and produces the same bytes. Repeated calls neither grow the file nor shuffle it.

Tests should pin down that a first write gives exactly the present text, and that a delay and an OnlyShowIn line survive a rewrite with a different program path while Exec changes. They should also check that Hidden and a false X-GNOME-Autostart-enabled do not survive, that an X- key in another group is not pulled in, and that two rewrites in a row give identical files. A case with an entry that is writable by others should expect the plain text. Removing the entry still discards the user's lines with the file, which suits a choice to switch start-up off.

@@ -4,12 +4,15 @@
 
 #include "base/PrivateFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,13 @@
 }
 
 const QString kEntryName = QStringLiteral("tepora.desktop");
+const QByteArray kGroupHeader = QByteArrayLiteral("[Desktop Entry]");
+
+// Far more than an entry needs; a longer file is not read.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// A key of the entry and its value, escaped as it is written.
+using EntryKey = std::pair<QByteArray, QByteArray>;
 
 QString entryPath(const RunEntryPlace& place)
 {
@@ -74,18 +84,72 @@
     return out;
 }
 
-QByteArray desktopEntry(const QString& programPath)
+// The keys the program sets itself, in the order they are written.
+QList<EntryKey> programKeys(const QString& programPath)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Tepora\n"
-                                        "Comment=Current temperature in the system tray\n"
-                                        "Exec=%1\n"
-                                        "Icon=tepora\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeStringValue(execArgument(programPath)));
-    return text.toUtf8();
+    return {
+        {"Type", "Application"},
+        {"Name", "Tepora"},
+        {"Comment", "Current temperature in the system tray"},
+        {"Exec", escapeStringValue(execArgument(programPath)).toUtf8()},
+        {"Icon", "tepora"},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// The entry that is there now; empty when there is none, or when it is not a
+// file that only the user may change.
+QByteArray readPresentEntry(const RunEntryPlace& place)
+{
+    PrivateFiles::OwnFile file(entryPath(place));
+    if (!file.isOpen() || file.othersMayWrite()) {
+        return {};
+    }
+    return file.readAll(kMaxEntryBytes).value_or(QByteArray());
+}
+
+// The lines of `presentEntry` that say when or on which desktop to start and
+// that are not among `ownKeys`. Other keys are left behind: an old Hidden or
+// TryExec could keep the new entry from starting.
+QByteArrayList userLines(const QByteArray& presentEntry, const QList<EntryKey>& ownKeys)
+{
+    QByteArrayList kept;
+    bool inGroup = false;
+    const QByteArrayList presentLines = presentEntry.split('\n');
+    for (const QByteArray& presentLine : presentLines) {
+        const QByteArray line = presentLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        const auto equalsSign = line.indexOf('=');
+        if (!inGroup || equalsSign < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equalsSign).trimmed();
+        const bool own = std::any_of(ownKeys.begin(), ownKeys.end(),
+                                     [&key](const EntryKey& ownKey) { return ownKey.first == key; });
+        if (!own && (key == "OnlyShowIn" || key == "NotShowIn" || key.startsWith("X-"))) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// The program's own keys, then what the user had set in `presentEntry`.
+QByteArray desktopEntry(const QString& programPath, const QByteArray& presentEntry)
+{
+    const QList<EntryKey> ownKeys = programKeys(programPath);
+    QByteArray text = kGroupHeader + '\n';
+    for (const EntryKey& ownKey : ownKeys) {
+        text += ownKey.first + '=' + ownKey.second + '\n';
+    }
+    const QByteArrayList kept = userLines(presentEntry, ownKeys);
+    for (const QByteArray& line : kept) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -102,13 +166,14 @@
     if (!PrivateFiles::makeFolder(place.autostartFolder)) {
         return false;
     }
+    const QByteArray entry = desktopEntry(programFilePath(fileName, place), readPresentEntry(place));
     // Written whole or not at all: a half-written entry could start anything.
     // The session only reads it; 0644 whatever the umask, so that no one else
     // can change what it starts.
     QSaveFile file(entryPath(place));
     return file.open(QIODevice::WriteOnly) &&
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
-           file.write(desktopEntry(programFilePath(fileName, place))) >= 0 && file.commit();
+           file.write(entry) >= 0 && file.commit();
 }
 
 bool DeleteRunEntry(const QString&, const RunEntryPlace& place)
